Timestamp::now() always takes its answer from the system clock, so whatever is stamped with it differs from one run to the next, and a script cannot compare two outputs byte for byte. Let users pin the current time through the environment variable KDBXMILL_NOW, given in the form "2024-01-02T03:04:05Z" for years 0000 to 9999. While it holds such an instant, now() and now_whole_seconds() return exactly that instant. When the variable is unset, or holds text that is not a valid instant in that form, the system clock applies as today.

Timestamp::now() fills a timespec from clock_gettime with CLOCK_REALTIME and returns its seconds and nanoseconds. Nothing can intervene between the caller and the clock. Any code that stamps data through now() therefore produces a different value on each run, and someone who scripts the program has no means of getting the same output twice. A caller that accepts an instant as an argument can already be fed a fixed one, but code that calls now() directly cannot.

I want an option that works from outside the process, without a new parameter on now() or a setter. A parameter would push the choice onto every caller, and a setter would need a public declaration and some global state that tests must remember to reset. An environment variable reaches scripts and tests alike and leaves the signature as it is. I give it a name of the program's own, KDBXMILL_NOW. A general build variable such as SOURCE_DATE_EPOCH may already be set in a packaging shell for other reasons, and it would then silently freeze the time for someone who never asked for that.

For the value I take the ISO text form with a T in the middle and a Z at the end. Callers already produce that form with to_iso8601(), so an instant copied from the program's output can be pasted back in. A count of seconds would be easier to parse but harder to write by hand and to check by eye. The reader is strict: the text must have exactly the 20 characters of the template, with a digit wherever the template has a 0 and the same punctuation elsewhere. That rules out signed years and fractions, which a pinned clock hardly needs.

Take KDBXMILL_NOW set to "2024-01-02T03:04:05Z". Under the present code the variable has no effect, and now() returns whatever the machine's clock says. With the option, the fields become year 2024, month 1, day 2, hour 3, minute 4 and second 5, and now() returns 1704164645 seconds with 0 nanoseconds. It returns the same instant on every call while the variable stays set.

A value such as "2024-02-30T00:00:00Z" has the right shape but names no real day. The template check alone would let it through, so the fields go to Timestamp::from_civil, which refuses a field out of range and returns none. I don't repeat those limits in the parser. "2024-01-02 03:04:05" fails earlier, because it is only 19 characters long. In both cases now() falls through to clock_gettime.

Falling back silently has a cost: a typing mistake in the variable goes unnoticed until someone looks at the stamps. The alternative is to throw, but now() returns a plain Timestamp and its callers probably don't expect it to fail, so a bad setting could interrupt an operation halfway. I prefer the fallback and state it in the comment at the top of the file, where the variable is documented.

The variable is read on each call and not kept in a static. A test can then set it, clear it and see the real clock again in the same process. The price is one getenv per call, which is small next to whatever the caller does with the time. The usual restriction applies that no other thread may change the environment while now() runs. A pinned clock also stands still, so two stamps taken one after the other compare equal. That is what a reproducible run needs, but it makes the variable unsuitable for everyday use.

A test should set the variable and expect now().to_iso8601() to give the same text back and nanos() to be 0. It should check that now_whole_seconds() agrees, which the top comment promises and which probably follows because that function builds on now(). It should also set an impossible date and a text with a space in place of the T, and expect a result between two direct readings of the system clock. Each case has to restore the environment afterwards so that later tests see the real time.

@@ -4,10 +4,15 @@
  * epoch is -1 s and 500,000,000 ns. The from_ functions check their input and return none outside
  * the range. Calendar work rests on days_from_civil and its inverse civil_from_days, which count
  * years from March so that a leap day comes last in its year.
+ *
+ * now() and now_whole_seconds() read the system clock, unless the environment variable KDBXMILL_NOW
+ * pins them to an instant such as 2024-01-02T03:04:05Z. A value in any other form is ignored.
  */
 #include "util/timestamp.hpp"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace kdbxmill {
 
@@ -35,6 +40,40 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Reads "2024-01-02T03:04:05Z", the form that to_iso8601 writes for years 0 to 9999, and no other.
+std::optional<Timestamp> parse_iso8601(std::string_view text)
+{
+    constexpr std::string_view form = "0000-00-00T00:00:00Z";
+    if (text.size() != form.size())
+        return std::nullopt;
+    // A 0 in the form stands for any digit; every other character must match.
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i])
+            return std::nullopt;
+    }
+    const auto take = [&](std::size_t at, std::size_t width) {
+        int value = 0;
+        for (const char ch : text.substr(at, width))
+            value = value * 10 + (ch - '0');
+        return value;
+    };
+    // Fields out of range, such as month 13 or February 30, are refused by from_civil.
+    return Timestamp::from_civil(CivilTime{.year = take(0, 4),
+                                           .month = take(5, 2),
+                                           .day = take(8, 2),
+                                           .hour = take(11, 2),
+                                           .minute = take(14, 2),
+                                           .second = take(17, 2)});
+}
+
+// The instant that the user has set in place of the system clock, if there is a valid one.
+std::optional<Timestamp> pinned_now()
+{
+    const char* text = std::getenv("KDBXMILL_NOW");
+    return text ? parse_iso8601(text) : std::nullopt;
 }
 
 std::string year_text(std::int64_t year)
@@ -122,6 +161,9 @@
 
 Timestamp Timestamp::now()
 {
+    // Looked up on each call, so that a test can set and clear the variable in one process.
+    if (const std::optional<Timestamp> pinned = pinned_now())
+        return *pinned;
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return Timestamp(ts.tv_sec, static_cast<std::uint32_t>(ts.tv_nsec));
